The animation text writers can produce files with CR LF line ends, but no test reads a blend macro file in that form. The macro files written by the list fixture always end their lines in LF. If the parser left a carriage return on the last value of a line, the tests would stay green while names and keyword values stopped matching. Please cover macro text with CR LF line ends in three ways: parsed directly, loaded from a file through the list, and split into tokens. The existing tests must keep writing LF files.

The gap starts in the fixture. WriteMacro builds its text with animkit::KeywordText and passes only the keyword pairs, so the crlf parameter of that writer stays at its default of false. Whatever macro file a list test writes through this helper therefore has LF line ends, and the helper gives a test no way to ask for anything else.

This matters because of where a stray carriage return would land. In a macro file the value is the last thing on its line, so in a CR LF file the byte right after the value is the carriage return. A tokenizer that split only on spaces and LF would hand WALK to the parser with that byte attached. HashName adds each byte into one of four lanes, so a fifth byte of 0x0D would turn 0x4B4C4157 into 0x4B4C4164, and a lookup by animation name would miss the macro. Numbers would probably still convert, so a check on BLENDIN alone could miss the fault.

I expect the program to handle this correctly already, since TextTokens is documented as returning whitespace-separated tokens. The work is therefore about pinning the behaviour, and the new checks should pass without any change to the parser. They state their expected values as literals. If the test only compared the CR LF result with the LF result, it would also pass when both were wrong in the same way.

For the fixture I give WriteMacro a third parameter, crlf, with a default of false, and forward it to KeywordText. A second helper just for CR LF files would repeat the folder and the keyword pairs. Switching the helper to CR LF for everyone would lose the LF coverage that the list tests have now. With the default in place, a call such as WriteMacro("GOOD.TXT", "GOOD") still writes the same LF text, ending in END, because true is also the writer's own default for its end parameter.

The direct parsing test runs one set of keyword pairs through both line ends in a loop. The pairs are chosen so that different kinds of value stand at the end of a line: a name, a slot number, a time, the word OVERLAP, the word true and an event mask. For both forms the slot must be 3, the blend-in time 0.25, and there must be one event at 0.5 with mask 4. The flags must be 0x40E0, which is the default 0x60 plus 0x80 for the overlap and 0x4000 for the permitted zero blend. The flags are the sensitive part, because a word with a carriage return on it would probably not be recognized and its bit would be missing.

NAME comes first among those pairs, because an event that is read before NAME is lost. The loop also asserts that the text contains a carriage return exactly when crlf is set. Without that check, a writer that ignored its parameter would make both rounds identical, and the CR LF round would pass without testing anything. SCOPED_TRACE names the line ends of the current round, so a failure says which form broke.

The list test covers the same question through real files. It writes one LF macro and one CR LF macro, and names both in a list file that itself has CR LF line ends. A carriage return left on a listed path would keep that macro file from opening, and one left on the name inside the file would make Find return null. After Drain the list must be finished and hold two macros, and both must be found by name with a blendIn of 0.25. The count alone would not be enough, because a path takes up a slot even when its file is not read. A value of -1 would reveal such a macro.

The third test works on TextTokens itself, so that a failure in the other two can be traced to the tokenizer or ruled out there. Its text mixes both line ends: "NAME WALK\r\nSLOT# 3\nEND\r\n" must give NAME, WALK, SLOT#, 3 and END, and then Next must return false. That last check matters because the text ends in a line end, and an empty token after END would be wrong. The buffer has kMaxToken + 1 characters, which is the size Next requires.

I leave some neighbouring cases alone. A carriage return without a line feed is not a form that the writers produce, so I make no claim about it. Splitting tokens longer than kMaxToken is a separate rule that has nothing to do with line ends.

The comment at the top says that the last tests pin two text helpers, which becomes wrong once TextTokens has its own test. I change it to three and add a sentence about the CR LF coverage. No new include is needed, because the text writers, the macro classes and the tokenizer all come from headers that the tests already include.

@@ -2,8 +2,9 @@
  * Checks how blend macro text turns into settings, and how a list file of macro paths is loaded
  * through the task list. The parsing tests go through Parsed and need no files or services. The
  * list tests write files into the fixture's folder, call Load and then run the task list by hand,
- * because Load only queues the reading. The last tests pin two text helpers: HashName, whose
- * values Find takes, and IsDataPath.
+ * because Load only queues the reading. Macro text with CR LF line ends is checked both ways,
+ * parsed directly and loaded from files. The last tests pin three text helpers: HashName, whose
+ * values Find takes, TextTokens, and IsDataPath.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,29 @@
     EXPECT_EQ(s.slot, 2);
 }
 
+TEST(BlendMacroTest, CrLfLineEndsGiveTheSameSettingsAsLf) {
+    // The last value of a line stands right before the line end, so a carriage return left on it
+    // would change the hash of the name and could keep OVERLAP and true from being recognized.
+    const animkit::KeywordPairs pairs = {{"NAME", "WALK"},         {"SLOT#", "3"},          {"BLENDIN", "0.25"},
+                                         {"BLENDTYPE", "OVERLAP"}, {"ZEROBLENDOK", "true"}, {"EVENT", "0.5 4"}};
+    for (const bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CR LF" : "LF");
+        const std::string text = animkit::KeywordText(pairs, true, crlf);
+        // Makes sure that the two rounds really differ in their line ends.
+        ASSERT_EQ(text.find('\r') != std::string::npos, crlf);
+        uint32_t key = 0;
+        const BlendMacroSettings s = Parsed(text, &key);
+        EXPECT_EQ(key, HashName("WALK"));
+        EXPECT_EQ(s.nameHash, HashName("WALK"));
+        EXPECT_EQ(s.slot, 3);
+        EXPECT_FLOAT_EQ(s.blendIn, 0.25f);
+        EXPECT_EQ(s.flags, 0x40E0u);
+        ASSERT_EQ(s.eventCount, 1u);
+        EXPECT_FLOAT_EQ(s.eventTimes[0], 0.5f);
+        EXPECT_EQ(s.eventMasks[0], 4);
+    }
+}
+
 TEST(BlendMacroTest, UnrecognizedKeywordIsPrintedAndIgnored) {
     // Emptied first, so the message found below can only come from this parse.
     platform::headless::ClearDebugLog();
@@ -130,8 +154,10 @@
         FileServicesTest::TearDown();
     }
     // BLENDIN 0.25 tells a macro that was really read from one left at the default of -1.
-    void WriteMacro(const std::string& file, const std::string& name) {
-        folder.Write("ANIMS/MACROS/" + file, animkit::KeywordText({{"NAME", name}, {"BLENDIN", "0.25"}}));
+    // The lines end in LF, or in CR LF when crlf is set.
+    void WriteMacro(const std::string& file, const std::string& name, bool crlf = false) {
+        folder.Write("ANIMS/MACROS/" + file,
+                     animkit::KeywordText({{"NAME", name}, {"BLENDIN", "0.25"}}, true, crlf));
     }
     // The limit turns a task that never ends into a failed check instead of a hang. At one token a
     // pass, 141 path entries need 282 passes, well below 2000.
@@ -165,6 +191,22 @@
     EXPECT_EQ(list->Find(HashName("ANIM_B")), nullptr);
 }
 
+TEST_F(BlendMacroListTest, CrLfMacroFilesLoadLikeLfOnes) {
+    WriteMacro("LF.TXT", "ANIM_LF");
+    WriteMacro("CRLF.TXT", "ANIM_CRLF", true);
+    folder.Write("ANIMS/MACROLIST.TXT",
+                 animkit::MacroListText({"ANIMS\\MACROS\\LF.TXT", "ANIMS\\MACROS\\CRLF.TXT"}, true, true));
+    ASSERT_TRUE(list->Load("ANIMS\\MACROLIST.TXT"));
+    Drain();
+    EXPECT_TRUE(list->Finished());
+    ASSERT_EQ(list->Count(), 2);
+    for (const char* name : {"ANIM_LF", "ANIM_CRLF"}) {
+        const BlendMacro* macro = list->Find(HashName(name));
+        ASSERT_NE(macro, nullptr) << name;
+        EXPECT_FLOAT_EQ(macro->Settings().blendIn, 0.25f) << name;
+    }
+}
+
 TEST_F(BlendMacroListTest, MissingFilesAndPathsOutsideTheDataKeepDefaults) {
     folder.Write("SECRET.TXT", "NAME STOLEN");
     WriteMacro("GOOD.TXT", "GOOD");
@@ -254,6 +296,18 @@
     // If lane 0 carried into lane 1, the result would be 0x01010201.
     EXPECT_EQ(HashName("\xFF\x01\x01\x01\x02"), 0x01010101u);
     EXPECT_NE(HashName("walk"), HashName("WALK"));
+}
+
+TEST(AnimTextTest, TokensKeepNoPartOfALineEnd) {
+    const std::string text = "NAME WALK\r\nSLOT# 3\nEND\r\n";
+    TextTokens tokens(text.data(), text.size());
+    char token[TextTokens::kMaxToken + 1];
+    for (const char* expected : {"NAME", "WALK", "SLOT#", "3", "END"}) {
+        ASSERT_TRUE(tokens.Next(token)) << expected;
+        EXPECT_STREQ(token, expected);
+    }
+    // The line end after END does not count as one more, empty token.
+    EXPECT_FALSE(tokens.Next(token));
 }
 
 TEST(AnimTextTest, DataPathsStayInsideTheDataFolder) {
